A command-line test that runs vp without a terminal waits without any limit. If vp hangs, or writes so much to standard error that the pipe fills before standard output ends, the whole test run stands still and no test is named as failed. If the process cannot be started at all, the run can even count as exit status 0.

A run that does not end in reasonable time should be stopped and reported as a failure, with what it wrote to standard error. Large output on either stream should arrive whole. A failed start should be a failure too.

The weakness is in how runWithoutTerminal collects its result. After the fork, the parent closes its write ends, calls drain on out[0], then drain on err[0], and finally calls waitpid with no options. Each of those three steps can block, and none of them has a time limit. The helper therefore depends on vp behaving well, although it exists to find out whether vp behaves well.

The first way to hang is simple. If vp waits for something that never comes, its end of the output pipe stays open, so the first drain sits in read for as long as vp lives. The test never reaches an expectation, and gtest prints neither a failure nor the arguments involved. What remains is a stalled run that somebody has to interrupt and then investigate by hand.

The second way to hang comes from the order of the two drains. The comment above the function says that the outputs are small enough for the pipes to hold, and the code relies on that for standard error. Suppose vp writes 100000 bytes of errors before it ends, on a system whose pipes hold 65536. vp blocks in its write to standard error, while the parent blocks reading standard output, which only ends when vp does. Neither side can proceed. An unexpected flood of messages is just the kind of defect an end-to-end test should show, so the helper should not deadlock on it.

The third problem gives a wrong answer instead of a hang. When fork fails, pid is -1, so the child branch is skipped and the parent continues. Both drains return empty strings, because no writer is left. If the test process has no other child, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true, so o.status becomes 0, and a program that never ran is reported as a success.

For the pipes I want one loop that polls both descriptors and appends whatever is ready to the matching string. With the 100000 bytes from before, the loop takes them off the error pipe in pieces of at most 4096 while standard output is still silent, so vp gets through its write and ends. A descriptor that reaches its end is closed and set to -1, which poll ignores, and the loop finishes when both are -1. Reading in two threads would also remove the deadlock, but it would still need a separate way to stop at a deadline, whereas poll takes a timeout directly.

The deadline is a steady_clock time point computed once from kPatience, so a program that trickles out a byte now and then cannot extend its time. Each pass computes what is left and rounds it up to whole milliseconds, so a remainder below one millisecond does not become a busy loop of zero timeouts. If poll is interrupted or times out, the loop just checks the clock again. drain then returns whether both pipes ended in time, and it closes any descriptor that is still open before it returns.

The end of both pipes does not strictly prove that the process has ended, since a program may close its outputs and keep running. The wait therefore has to respect the same deadline. I use waitpid with WNOHANG and a pause of one millisecond between attempts. In the ordinary case vp has ended, or is about to, when its pipes end, so this costs a pause or two at most. An alarm set in the child before execv would be shorter, but vp may well handle that signal itself, and a hung program cannot be trusted to act on it. SIGKILL from the parent does not depend on vp at all.

When the deadline passes, the helper kills vp, reaps it and calls ADD_FAILURE with the standard error collected so far. It returns with status still at -1, even if vp happened to exit between the deadline and the kill. Without that rule, a program that notices its closed pipe at the last moment could still supply an ordinary exit status. For a vp that hangs silently, the present code never returns, while the new code returns an Outcome with status -1 and empty strings, along with a failure that says why.

The fork check has to come before any of this, and it matters more once kill is involved, because kill(-1, SIGKILL) addresses every process the user may signal. With pid at -1 the helper records a failure, closes all four pipe ends and returns a default Outcome, whose status is -1. After that check, pid always names our own child. It has not been reaped on the path that leads to kill, so its number cannot belong to another process.

The comment about small outputs no longer holds and has to describe the new behaviour. For a run that ends in time, the two strings and the status are computed from the same bytes and the same wait status as before, so existing expectations should hold. I would not add a test that waits out the whole patience, since it would slow every run; the failure raised in the helper covers each test that uses it. The new calls need poll.h, signal.h and chrono.

@@ -2,12 +2,15 @@
 // after "--" and the working directory of --dir at a real terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -31,24 +34,52 @@
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string bytes;
+// Reads both pipes side by side, so that neither fills up while the other is waited for.
+// False when they had not both ended by the deadline; they are closed either way.
+bool drain(int outFd, int errFd, Outcome& o, std::chrono::steady_clock::time_point deadline) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return bytes;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    bool ended = true;
+    for (const pollfd& p : pipes) {
+        if (p.fd < 0) continue;
+        close(p.fd);
+        ended = false;
+    }
+    return ended;
 }
 
 // Where standard output goes: a pipe the test reads, a full disk, or nowhere (closed).
 enum class Output { pipe, fullDisk, closed };
 
 // vp in its own session, so it has no terminal at all: input from /dev/null, output into
-// pipes. The outputs are small enough for the pipes to hold them until it ends.
+// pipes that are read while it runs. One that has not ended within kPatience is killed and
+// fails the test.
 Outcome runWithoutTerminal(const std::vector<std::string>& args, const std::string& workDir,
                            rlim_t fileSizeLimit = RLIM_INFINITY, Output output = Output::pipe) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "vp was not started: fork failed";
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         setsid();
         int null = open("/dev/null", O_RDONLY);
@@ -70,11 +101,20 @@
     }
     close(out[1]);
     close(err[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Outcome o;
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    bool inTime = drain(out[0], err[0], o, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {  // its outputs ended, it has not yet
+        usleep(1000);
+        inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "vp had not ended after " << kPatience.count() << " s and was killed; its errors: " << o.err;
+        return o;
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
